When the server refuses a join because the viewer is not signed in, the invitation page only shows an error dialog, and its card still offers the same join, which is refused again. The card should offer signing in instead, as it does when the preview is refused for that reason, and no dialog should open. Other join failures keep their dialog. Whenever the card asks for a sign-in and the group is already known, including after a reload, it should keep the group's name, if it has one, as headline and ask the viewer to sign in to join this group.

The page already has a sign-in state. The outcome of a load is recorded in m_preview, m_signIn or m_error, and rebuild() makes the card from those fields. joinUnauthorised() recognises status 401 in a failure, and its comment names load() as the one that calls it. The join takes no part in this: sendJoin() awaits the POST to /social/groups/join and lets every exception leave the coroutine.

Such an exception ends in m_joining, whose reportFailures() turns it into a dialog worded by chatFailureDetails(). That suits a network failure, where pressing again may help. It does not suit a 401. A session can end between the preview and the press, and then m_signIn is still false when the join ends. rebuild() therefore makes the same card as before, and another press sends the same request to the same refusal. The viewer needs a way to the login page, and the card can already provide one.

The smallest sound solution is to let sendJoin() record a 401 in m_signIn and return normally. The constructor connects BusyAction::runningChanged to rebuild(), and BusyAction clears its running state on every way out, so the field is set before the card is made again. I need no extra rebuild() call inside sendJoin(). Since no exception leaves the action in this case, there is nothing for reportFailures() to show, and the dialog stays away without any change to the text callback.

I considered recognising the 401 in the callback passed to reportFailures(). That callback exists to return the words of a dialog, so it would open one anyway, and by its contract it runs after the runner has cleared, which is after the rebuild. Catching the exception in join(), around the runner, does not work either, because a reported failure is no longer thrown on to the caller. sendJoin() is the place where the failure is still available and the runner is still busy.

Only the request belongs inside the try block. After it, sendJoin() pushes the ConversationScreen and waits until that route ends, and a failure from that wait says nothing about whether the join was allowed. I keep the failure in a std::exception_ptr and examine it after the handler, which lets me reuse joinUnauthorised() instead of writing the status comparison a second time. Anything it does not recognise is rethrown as it came. That covers a 403, an offline failure and a Cancelled, so BusyAction treats those as it does today.

The page may be deleted while the request runs. The present code checks the QPointer before it touches the navigator, and the new path has to check it before writing m_signIn and m_error. If the page is gone, the coroutine just returns. I also reset m_error on this path. join() is public and could be called while an error is recorded, and headline() asks m_error first, so a leftover error would give the sign-in card the wrong headline.

The texts need attention too, because until now the sign-in state mostly meant that no preview had arrived. Take a preview with the name "Fife Avenue" and a memberCount of 4. Before the join the headline is "Fife Avenue". With m_signIn set and headline() left as it is, the card would switch to "You’re invited" and say "Sign in to view this invitation and join the group.", although the viewer has just been viewing it. With the new lines the headline stays "Fife Avenue" and the body reads "Sign in to join this group."

The opposite example is a first visit while signed out, where m_preview is empty. The headline is then still "You’re invited" and the body still the longer sentence, exactly as under the present lines. The same holds when the preview reply contained no group and the join is then refused. A preview whose name is missing or empty falls between the two: the headline is "You’re invited", while the body uses the shorter sentence because the group is known.

The choice of text depends on m_preview and not on which request was refused, so it also applies when a reload gets a 401 after an earlier preview succeeded. I think that is right, since the card then describes the same known group, but it is a visible difference in that case. Without a sign-in request, headline() returns what it did before: the name if there is one, otherwise "Group invitation", with "Invitation unavailable" taking precedence when m_error is set.

A test should let the preview succeed, answer the join with 401, and wait until joining() is false. It should then expect signInNeeded() to be true, error() to be empty, the headline to be the group's name, the body to be the shorter sentence, and no dialog to be open. A second case should answer the join with 403 and expect the dialog, with signInNeeded() still false. A third should refuse the very first preview with 401 and pin the two existing sentences. The comments on joinUnauthorised() and on reportFailures() also have to mention the join's new path, because both would otherwise be wrong.

@@ -4,7 +4,9 @@
  * preview and records the outcome in m_preview, m_signIn or m_error. rebuild() then makes the
  * card's content anew from those fields and from m_joining, and connects the button to the action
  * that fits. Loading, theme changes and the start or end of a join all lead back to rebuild(), so
- * the fields must be set before it is called.
+ * the fields must be set before it is called. sendJoin() relies on that order: when the server
+ * refuses the join for want of a sign-in it sets m_signIn, and the end of the join then rebuilds
+ * the card with the way to sign in.
  */
 #include "app/screens/connect/group_join_screen.h"
 
@@ -46,7 +48,7 @@
 
 // Tells whether the server refused for want of a sign-in: status 401 gives true, while 403 or any
 // other kind of exception gives false. The exception has to be rethrown to learn its type, so the
-// pointer must not be null; load() calls this only when there is a failure.
+// pointer must not be null; load() and sendJoin() call this only when there is a failure.
 bool joinUnauthorised(std::exception_ptr failure)
 {
     try {
@@ -94,8 +96,9 @@
     m_base->setLoader([this] { return load(); });
     cardLayout->addWidget(m_base);
     m_joining = new BusyAction(this);
-    // Covers failures of the join only. A failed preview is shown in the card itself, through
-    // m_error or m_signIn.
+    // Covers failures of the join only, and not its refusal for want of a sign-in: sendJoin()
+    // keeps that one and has the card offer the sign-in. A failed preview is shown in the card
+    // itself, through m_error or m_signIn.
     m_joining->reportFailures(this, [](std::exception_ptr failure) { return chatFailureDetails(failure); });
     connect(m_joining, &BusyAction::runningChanged, this, [this] { rebuild(); });
     centre->addStretch(1);
@@ -192,8 +195,28 @@
     QPointer self(this);
     const std::shared_ptr<SocialApi> api = m_api;
     const QJsonObject body{{QStringLiteral("token"), m_inviteToken}};
-    const QJsonObject reply =
-        co_await api->api().request(QStringLiteral("POST"), QStringLiteral("/social/groups/join"), RequestOptions().withBody(body));
+    QJsonObject reply;
+    std::exception_ptr failure;
+    // Only the request is guarded. A failure of the conversation's route further down says nothing
+    // about the viewer's right to join.
+    try {
+        reply = co_await api->api().request(QStringLiteral("POST"), QStringLiteral("/social/groups/join"),
+                                            RequestOptions().withBody(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Every other failure goes on to m_joining, which reports it.
+        if (!joinUnauthorised(failure))
+            std::rethrow_exception(failure);
+        // The session ended after the preview was fetched. The card is rebuilt when m_joining
+        // clears, right after this returns, and then offers the sign-in in place of the join.
+        if (self) {
+            m_error.reset();
+            m_signIn = true;
+        }
+        co_return;
+    }
     // The route is awaited here, so the join counts as running until the conversation's route
     // ends. No member is read after that wait, during which the page may go away.
     if (self)
@@ -220,16 +243,19 @@
 {
     if (m_error)
         return QStringLiteral("Invitation unavailable");
+    // A known name stays even when a sign-in is needed: the viewer has already seen the group.
+    const QJsonValue name = m_preview ? m_preview->value(QStringLiteral("name")) : QJsonValue();
+    if (name.isString() && !name.toString().isEmpty())
+        return name.toString();
+    return m_signIn ? QStringLiteral("You’re invited") : QStringLiteral("Group invitation");
+}
+
+QString GroupJoinScreen::bodyText() const
+{
+    // With a preview at hand there is nothing left to view, only the join needs the sign-in.
     if (m_signIn)
-        return QStringLiteral("You’re invited");
-    const QJsonValue name = m_preview ? m_preview->value(QStringLiteral("name")) : QJsonValue();
-    return name.isString() && !name.toString().isEmpty() ? name.toString() : QStringLiteral("Group invitation");
-}
-
-QString GroupJoinScreen::bodyText() const
-{
-    if (m_signIn)
-        return QStringLiteral("Sign in to view this invitation and join the group.");
+        return m_preview ? QStringLiteral("Sign in to join this group.")
+                         : QStringLiteral("Sign in to view this invitation and join the group.");
     if (m_error)
         return *m_error;
     const QJsonValue count = m_preview ? m_preview->value(QStringLiteral("memberCount")) : QJsonValue();
